The Rot2Prog link stress tests do not end the way they claim to. The fake controller stops streaming before the link is destroyed, so the teardown is not exercised against a talking controller. A reopening that fails aborts the whole test program instead of failing one test. No check shows that the port opened last still delivers a position. In the pointing test, the controller can stop reading just before the last frame arrives, which would be a false failure. Make these endings reliable and true to their comments, keeping the existing checks.

Both stress tests are mostly sound while they run. The weak part is how they finish, where the order in which threads stop decides what is really tested. I find four problems there, and they share one cause: the end of a test is signalled or checked at the wrong moment.

The first problem is the teardown in the reopening test. The controller thread loops on `while (!stop.load())` and passes the same `stop` to `WriteWhole`. The main thread sets `stop`, joins `pointing` and `reading`, and only then calls `link.reset()`, whose comment says "teardown with the controller still talking". By then the controller has been told to stop, and it has probably left its loop while the two joins were going on. The reader is therefore most likely torn down on a silent line, which is the easy case.

The remedy is a second flag for the controller alone. `stop` keeps ending the two calling threads, and `controllerStop` is set only after `link.reset()` returns. Moving the existing `stop = true` below the reset is not an option, because `pointing` and `reading` use the link and must be joined before it is destroyed. The two groups of threads have different lifetimes, so they need two flags.

I check that this cannot hang. Once the link's reader is gone, nobody takes the controller's bytes, so `WriteWhole` may stall. Its contract is to keep trying until its stop flag is set or the device fails, and that flag is now `controllerStop`. Setting it right after the reset releases the write, and `controller.join()` can complete. The pseudo-terminal holds its own descriptor of the device side, so destroying the link does not hang up the line under the controller.

A separate flag only permits streaming during the teardown; it does not show that any is happening. I therefore count the reply messages that `WriteWhole` reports as taken, in `streamed`. After the callers have ended, the main thread notes the count and waits until it exceeds that value by more than one. If the count is 120 at that point, the wait ends at 122. One message could have been nearly finished when the count was read, so two of them show that the controller is still going round its loop just before the reset.

The second problem is the `ASSERT_TRUE` inside the reopening loop. When it fails, it returns from the test body while `controller`, `pointing` and `reading` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the opening in round 7 fails, which is one of the rounds at 600 baud. Today the process aborts there, and any tests that would follow in the same program do not run.

With the new lines the result goes into `reopened`, and the loop condition stops after the failing round. Everything is then stopped and joined in the normal order, and `ASSERT_TRUE(reopened) << failure.text` comes last, when returning early is harmless. The text is still the one from the failed opening, because the main thread makes no further opening with that `failure`. The waits are skipped in this case, since waiting for positions on a port that could not be opened would only delay the report.

I considered `std::jthread` or a small guard object that joins on destruction. Either would still need to set the right flags in the right order before joining, and would have to destroy the link between two of the joins. Carrying a bool to the end is simpler and leaves the sequence readable in one place.

The third problem is what `known` proves. It counts positions over the whole run, so one position from the first port satisfies both the wait and the final expectation, even if the port opened in round 39 never delivers anything. `OpenPort` starts each reader with an empty reply buffer, and a new opening probably clears the reported position. A `GetPosition` that answers `S_OK` after the last opening therefore speaks for the last port. I poll for that once the two calling threads have been joined.

The place of that poll matters. While `pointing` runs with no delay between frames, the controller's `ReadUntilQuiet(1ms)` may go a long time without a quiet millisecond, and it sends no replies until it gets one. If I demanded a fresh position at that stage, the check could time out on a healthy link. After the joins, the traffic from the link is at most the status frames my own poll asks for. Polling every 5 ms leaves quiet gaps longer than the controller needs, so replies flow again.

There are now three waits of the same shape, so I put the bounded wait into a small helper, `WaitUntil`. It measures against the steady clock and gives up after twenty seconds. The present loop counts 20000 sleeps of 1 ms, which can take noticeably longer than twenty seconds because each sleep may overrun. The existing wait for `known` goes through the helper too, and `EXPECT_GT(known.load(), 0)` stays as it is.

The fourth problem is a race in the pointing test's controller. It reads for up to 20 ms and then evaluates `read.empty() && stop.load()`, so the flag is examined after the read. Suppose a read starts at 0 ms and times out empty at 20 ms. If the last frame is then written, the teardown finishes and `stop` is set before the thread evaluates the condition, the loop breaks with 13 bytes still queued. The final frame is missing from `sent`, and the test would probably blame the link for losing its newest pointing.

Loading the flag into `stopped` before the read closes that window. In the same timeline `stopped` is false for the empty read, so the loop goes round again. The next pass sees true, reads the 13 bytes and handles them, and a later empty read with `stopped` true ends the loop. Because the stop is given after the teardown, a read that begins after seeing it starts with every frame already queued. A longer read limit would only make the race rarer, so I leave the 20 ms alone.

The existing checks all remain, and the new ones rely only on what the link's header promises. I also include `<chrono>` and `<memory>` directly, because the file uses the steady clock and `std::make_unique` itself. The opening comment should say that the controller goes on streaming through the teardown, since that becomes the point of the first test's ending. What still has to be checked is a run under ThreadSanitizer, where the teardown now meets live input.

@@ -1,7 +1,8 @@
 // The Rot2Prog connection under concurrent use: pointings and position reads
 // from two threads while a fake controller streams replies and answers
-// frames, and the port is reopened again and again; then the teardown. And
-// pointings made as fast as they come: each leaves at most once, in order.
+// frames, and the port is reopened again and again; then the teardown, while
+// the controller goes on streaming. And pointings made as fast as they come:
+// each leaves at most once, in order, and the newest is the last to leave.
 #include "PseudoTerminal.h"
 
 #include "plugins/rot2prog/Rot2ProgLink.h"
@@ -10,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `reached` every few milliseconds until it holds, for at most twenty
+// seconds. False when it never did.
+template <class Condition>
+bool WaitUntil(const Condition& reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(Rot2ProgLinkStress, PositionCallsWhileRepliesStreamAndThePortIsReopened)
 {
@@ -27,6 +44,9 @@
     ASSERT_TRUE(link->OpenPort({5, pty.SlavePath()}, 9600, failure)) << failure.text;
 
     std::atomic<bool> stop{false};
+    // The controller's own stop: it outlives the calls and the link.
+    std::atomic<bool> controllerStop{false};
+    std::atomic<long> streamed{0}; // reply messages taken whole
     std::atomic<long> known{0};
     std::atomic<long> pointed{0};
     // The controller: drains what it is sent and keeps reporting positions,
@@ -34,8 +54,9 @@
     std::thread controller([&] {
         const Bytes replies = {0x00, 0x57, 0x03, 0x06, 0x00, 0x05, 0x02, 0x03, 0x06, 0x00, 0x00, 0x02, 0x20,
                                0x57, 0x03, 0x07, 0x02, 0x05, 0x03, 0x03, 0x09, 0x04, 0x00, 0x02, 0x20, 0x57, 0x03};
-        while (!stop.load()) {
-            pty.WriteWhole(replies, stop);
+        while (!controllerStop.load()) {
+            if (pty.WriteWhole(replies, controllerStop))
+                streamed.fetch_add(1);
             pty.ReadUntilQuiet(1ms);
         }
     });
@@ -58,19 +79,41 @@
         }
     });
 
-    for (int round = 0; round < 40; ++round) {
-        ASSERT_TRUE(link->OpenPort({5, pty.SlavePath()}, round % 2 ? 600 : 19200, failure)) << failure.text;
+    // A failed reopening is kept for after the joins: an ASSERT here would
+    // return with the threads still running, which ends the whole program.
+    bool reopened = true;
+    for (int round = 0; round < 40 && reopened; ++round) {
+        reopened = link->OpenPort({5, pty.SlavePath()}, round % 2 ? 600 : 19200, failure);
         link->SetResolution(round % 3 ? 1 : 10);
         std::this_thread::sleep_for(5ms);
     }
     // Let positions arrive before the end.
-    for (int i = 0; i < 20000 && known.load() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    if (reopened)
+        WaitUntil([&] { return known.load() > 0; });
     stop = true;
     pointing.join();
     reading.join();
+
+    // Only the controller is left. The port opened last must report too (the
+    // positions counted above may all be from earlier ones), and replies must
+    // be streaming when the teardown comes.
+    bool reported = false;
+    bool streaming = false;
+    if (reopened) {
+        reported = WaitUntil([&] {
+            double az = 0, el = 0;
+            return link->GetPosition(&az, &el) == S_OK;
+        });
+        const long before = streamed.load();
+        streaming = WaitUntil([&] { return streamed.load() > before + 1; });
+    }
     link.reset(); // teardown with the controller still talking
+    controllerStop = true;
     controller.join();
+
+    ASSERT_TRUE(reopened) << failure.text;
+    EXPECT_TRUE(reported) << "no position from the port opened last";
+    EXPECT_TRUE(streaming) << "the controller had gone quiet before the teardown";
     EXPECT_GT(known.load(), 0);
     EXPECT_GT(pointed.load(), 0);
 }
@@ -104,10 +147,13 @@
     Bytes buffer;
     std::thread controller([&] {
         // Reads until nothing more comes once stopped: the stop is given
-        // after the teardown, so every frame is queued by then.
+        // after the teardown, so every frame is queued by then. It is looked
+        // at before the read: looked at afterwards, it could end the loop on
+        // a read that ran out just before the last frame was written.
         for (;;) {
+            const bool stopped = stop.load();
             const Bytes read = pty.Read(kRot2ProgCommandSize, 20ms);
-            if (read.empty() && stop.load())
+            if (read.empty() && stopped)
                 break;
             buffer.insert(buffer.end(), read.begin(), read.end());
             while (buffer.size() >= kRot2ProgCommandSize) {
